The users tab tests barely cover a keypad that is left without a confirmed code. The cancel test tries user 3 only and cancels before anything is typed or chosen. It never looks at the presence, and it would still pass if the new-code keypad did not open. No test presses OK on an incomplete new code.

For both installers and both users that the tests name, leaving either keypad with Escape after typing, or pressing OK on a short new code, should be shown to keep code and presence and to show no message. A scripted keypad that never opens should fail the test.

The cancel test makes two attempts on `EWho::ThirdUser`. The first script returns `QDialog::Rejected` at the authorising keypad. The second attempt passes that keypad with `01111` and then returns `Rejected` at the new-code keypad. Afterwards the test expects the password to be `33333` and the message list to be empty. That is the right idea, but the evidence it gathers is thin.

The first weakness is that the rejecting lambdas ignore their `QDialog&` argument. Nobody types a code or picks a presence before the cancel. A real user who changes their mind has often filled in the keypad already, and that is when a careless frame could take over values it should discard. A cancel on an untouched keypad gives such a fault little to store, so the test hardly provokes it.

The second weakness is that only `Password` is compared. The new-code keypad also carries the presence choice, and `ChangeUserCode` is documented as asking for both. If the frame wrote the presence before looking at the keypad's result, user 3 could end up with another presence while its code stayed `33333`. The present test would pass.

The third weakness is the script queue. Suppose the frame accepted `01111` and then returned false without opening the second keypad. The password would still be `33333`, no message would appear, and the second lambda would stay in `dialogs.forms` unnoticed. The table test has a milder form of this: it calls `dialogs.forms.clear()` after each case and drops leftovers silently. Its check of the offered presences would usually reveal a missing second keypad there, but only indirectly.

There is also an ending that the cancel test does not try: OK on a code that is too short. The keypad's contract says that OK accepts only when every position of the mask is filled, and otherwise it beeps and stays open. For the frame, that attempt must end like a cancel. It deserves its own check, because the script goes through `TryAccept` instead of returning a constant.

I want the scripts to act on the keypad as a user does, so I separate filling it in from leaving it. `FillIn` selects the presence when one is given and sets the code. `Type` calls it and then `TryAccept`, as it effectively does today. A new `TypeAndCancel` calls it and then `reject`. Both return `keypad.result()`, so the answer comes from the dialog itself. The offered presences are still copied before the choice is made.

One detail matters for the short code. A real `QDialog::exec` resets the result to `Rejected` before the dialog runs, and a scripted form probably never goes through `exec`. If the frame used one keypad object for both questions, the `Accepted` from the authorising code would still be there when the short code was refused, and the script would report a success that did not happen. `FillIn` therefore calls `setResult(QDialog::Rejected)` first. With a fresh keypad for each question this has no effect.

For the queue I add `ChangeWith`, which runs one change with a given list of scripts. It clears the shown messages, loads the scripts, calls `ChangeUserCode`, and expects the queue to be empty afterwards. It then clears the queue anyway, so that one failure does not feed a stale script to the next attempt. I considered a check in the fixture's `TearDown` instead, but several attempts run within one test, and a check at the end could not say which of them left a script behind.

`ExpectNoChange` builds on that. It remembers the entry's code and presence, runs the change, and expects a false result, the same two values and no message. Remembering the values keeps the helper independent of each entry's starting state. The risk is that a wrong value could become the next attempt's baseline, but then the attempt that stored it has already failed. I also keep the literal `33333` comparison for user 3 at the end, so that the fixed expectation is not lost.

The cases come from a small table with the four entries that `EWho` names. The first installer, the first user and user 3 use `01111` to authorise, and the second installer uses its own `92222`. The new codes are `05555`, `98888`, `12468` and `34321`. Each one begins with the digit fixed for its entry: 0, 9, 1 and 3. They would be stored if confirmed, so the only thing holding them back is the way the keypad is left.

Take user 3 with `34321` and presence index 0. Today the second script returns `Rejected` with nothing entered, and only `33333` is compared. Under the new lines the keypad holds `34321` and the first presence when `reject` is called. The test then expects `ChangeUserCode` to return false, the code to be `33333`, the presence to be the one from before the attempt, and both scripts to be used. A frame that copied either value too early would now fail.

For the short code, `34321` cut to three digits is `343`. The new-code mask probably requires five digits, since a complete code has five, so `TryAccept` leaves the result at `Rejected` and the same expectations apply. I use the short form only on the new-code keypad. How the authorising keypad treats a short code depends on its own mask, which would have to be checked first. For the two always-present entries the only presence on offer is probably the one they already have, so the code comparison carries the weight there.

The table test moves to `ChangeWith` as well, so an unopened keypad is reported as such in each of its cases. Failures inside the helper would not carry the case name, because the present `<< c.name` is attached to each expectation in the loop. I replace it with `SCOPED_TRACE(c.name)`, which covers the helper and the loop alike. The comparisons themselves stay: the return value, the offered presences, the code, the presence and the single message.

The cancel test also covers an OK that is not accepted, so its name should speak of an unconfirmed keypad rather than of cancelling. Anyone who filters on the old test name has to use the new one. The summary at the top of the file gains the same subject. All of this stays within the test code and relies on what the frame and keypad already promise, so I expect it to pass without any change to the program.

@@ -1,5 +1,6 @@
 // The users tab with real widgets and scripted keypads: who may change which code, the fixed
-// first digit of each new code, the presence choices and the list by groups.
+// first digit of each new code, the presence choices, the keypads left unconfirmed and the list
+// by groups.
 #include "app/real_time/form_pwd_keypad.h"
 #include "pages/options_comm_log/general_options/frame_panel_users.h"
 #include "panel_model/panel/qv_panel.h"
@@ -59,8 +60,20 @@
         // and keeps the function from ending without a return.
         return *panel->GetUser(0);
     }
+    using KeypadScript = std::function<int(QDialog&)>;
+
+    // What the user enters before leaving the keypad with OK or Escape.
+    static void FillIn(TFormPwdKeypad& keypad, const QString& code, int choice)
+    {
+        // QDialog::exec starts from Rejected; a script stands in for it and has to do the same.
+        keypad.setResult(QDialog::Rejected);
+        // A negative choice leaves the combo box as the keypad set it up.
+        if (choice >= 0)
+            keypad.SelectComboItem(choice);
+        keypad.SetPasswordValue(code);
+    }
     // The user types on the keypad and presses OK; the keypad's answer is the form's result.
-    static std::function<int(QDialog&)> Type(const QString& code, QStringList* choices = nullptr, int choice = -1)
+    static KeypadScript Type(const QString& code, QStringList* choices = nullptr, int choice = -1)
     {
         return [code, choices, choice](QDialog& dialog) {
             // The cast assumes every dialog scripted through Type is the password keypad.
@@ -71,13 +84,43 @@
                 for (int i = 0; i < keypad.cbbUsrEnableStatus->count(); ++i)
                     *choices << keypad.cbbUsrEnableStatus->itemText(i);
             }
-            // A negative choice leaves the combo box as the keypad set it up.
-            if (choice >= 0)
-                keypad.SelectComboItem(choice);
-            keypad.SetPasswordValue(code);
+            FillIn(keypad, code, choice);
             keypad.TryAccept();
             return keypad.result();
         };
+    }
+    // The user types on the keypad but leaves it with Escape.
+    static KeypadScript TypeAndCancel(const QString& code, int choice = -1)
+    {
+        return [code, choice](QDialog& dialog) {
+            auto& keypad = static_cast<TFormPwdKeypad&>(dialog);
+            FillIn(keypad, code, choice);
+            keypad.reject();
+            return keypad.result();
+        };
+    }
+    // Runs one change answered by these keypads in order; every one of them has to open.
+    bool ChangeWith(EWho who, const std::deque<KeypadScript>& keypads)
+    {
+        // Clearing the log leaves Messages holding only what this change shows.
+        dialogs.shown.clear();
+        dialogs.forms = keypads;
+        const bool changed = frame.ChangeUserCode(User(who));
+        EXPECT_TRUE(dialogs.forms.empty()) << "scripted keypads never opened: " << dialogs.forms.size();
+        // Drops any script left over, so it cannot answer a later change's keypad.
+        dialogs.forms.clear();
+        return changed;
+    }
+    // Runs a change that ends on an unconfirmed keypad: the entry stays as it was and, unlike
+    // after a wrong code, no message is shown.
+    void ExpectNoChange(EWho who, const std::deque<KeypadScript>& keypads)
+    {
+        const QString code = User(who).Password;
+        const Epresence_Type presence = User(who).presence();
+        EXPECT_FALSE(ChangeWith(who, keypads));
+        EXPECT_EQ(User(who).Password, code);
+        EXPECT_EQ(User(who).presence(), presence);
+        EXPECT_TRUE(dialogs.Messages().isEmpty());
     }
 
     // Members are built in this order and destroyed in reverse, so the frame goes before the panel
@@ -101,6 +144,14 @@
     Epresence_Type presence;
     // The one message expected in the dialogs log for the case.
     QString message;
+};
+
+struct UnconfirmedCase {
+    const char* name;
+    EWho who;
+    QString authorisingCode;
+    // Complete and allowed for the entry, so only the way the keypad is left holds it back.
+    QString newCode;
 };
 
 TEST_F(PanelUsers, ACodeChangesOnlyWithTheRightInstallerCodeAndKeepsItsFirstDigit)
@@ -136,37 +187,42 @@
         // or alter the next.
         ResetCodes();
         TQVPanelUser& user = User(c.who);
-        // Clearing the log leaves Messages holding only this case's message.
-        dialogs.shown.clear();
+        // Names the case in every failure, those inside ChangeWith included.
+        SCOPED_TRACE(c.name);
         QStringList offered;
-        dialogs.forms.push_back(Type(c.authorisingCode));
+        std::deque<KeypadScript> keypads = {Type(c.authorisingCode)};
         // A refused authorising code ends the change after the first keypad, so the second script
         // is queued only when a new code is expected.
         if (!c.newCode.isEmpty())
-            dialogs.forms.push_back(Type(c.newCode, &offered, c.choice));
+            keypads.push_back(Type(c.newCode, &offered, c.choice));
         // ChangeUserCode reports true exactly when a new code was stored.
-        EXPECT_EQ(frame.ChangeUserCode(user), !c.newCode.isEmpty()) << c.name;
-        EXPECT_EQ(offered, c.choices) << c.name;
-        EXPECT_EQ(user.Password, c.storedCode) << c.name;
-        EXPECT_EQ(user.presence(), c.presence) << c.name;
-        EXPECT_EQ(dialogs.Messages(), QStringList{c.message}) << c.name;
-        // Drops any script the case did not use, so it cannot answer a later case's keypad.
-        dialogs.forms.clear();
+        EXPECT_EQ(ChangeWith(c.who, keypads), !c.newCode.isEmpty());
+        EXPECT_EQ(offered, c.choices);
+        EXPECT_EQ(user.Password, c.storedCode);
+        EXPECT_EQ(user.presence(), c.presence);
+        EXPECT_EQ(dialogs.Messages(), QStringList{c.message});
     }
 }
 
-TEST_F(PanelUsers, CancellingAKeypadChangesNothing)
-{
-    // The first call is rejected at the authorising keypad. The second passes that keypad with
-    // installer 1's code and is rejected at the new-code keypad.
-    dialogs.forms.push_back([](QDialog&) { return int(QDialog::Rejected); });
-    EXPECT_FALSE(frame.ChangeUserCode(User(EWho::ThirdUser)));
-    dialogs.forms.push_back(Type(u"01111"_s));
-    dialogs.forms.push_back([](QDialog&) { return int(QDialog::Rejected); });
-    EXPECT_FALSE(frame.ChangeUserCode(User(EWho::ThirdUser)));
+TEST_F(PanelUsers, AKeypadLeftUnconfirmedChangesNothing)
+{
+    const UnconfirmedCase cases[] = {
+        {"first installer", EWho::FirstInstaller, u"01111"_s, u"05555"_s},
+        {"second installer", EWho::SecondInstaller, u"92222"_s, u"98888"_s},
+        {"first user", EWho::FirstUser, u"01111"_s, u"12468"_s},
+        {"user 3", EWho::ThirdUser, u"01111"_s, u"34321"_s},
+    };
+    for (const UnconfirmedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Escape on the authorising keypad, with the right code already typed.
+        ExpectNoChange(c.who, {TypeAndCancel(c.authorisingCode)});
+        // Escape on the new-code keypad, with a whole code typed and the first presence chosen.
+        ExpectNoChange(c.who, {Type(c.authorisingCode), TypeAndCancel(c.newCode, 0)});
+        // OK on three of the five digits, which the keypad does not accept.
+        ExpectNoChange(c.who, {Type(c.authorisingCode), Type(c.newCode.left(3), nullptr, 0)});
+    }
+    // After all the attempts user 3 still has the code it started with.
     EXPECT_EQ(User(EWho::ThirdUser).Password, u"33333"_s);
-    // Unlike a wrong code, a cancel shows no message at all.
-    EXPECT_TRUE(dialogs.Messages().isEmpty());
 }
 
 TEST_F(PanelUsers, TheListShowsInstallersAndUsersInTwoGroupsSortedByCaption)
